Durations of 24 hours or more are hard to read today, because the hour count just keeps growing: a scan that runs for a little over two days is reported as "52 h 07 min", and the reader has to divide by 24. From 24 hours on, the text should name whole days first, then hours and minutes, as in "2 d 04 h 07 min", with no loss of the minute precision we have now. Durations shorter than a day, clock times and file dates must read exactly as they do today.

`human_duration` has three forms today. Below 60000 ms it prints tenths of a second, below 3600 seconds it prints minutes and seconds, and everything else falls into the last return, which prints `seconds / 3600` as hours with two-digit minutes. That last return has no upper limit, so the hour figure grows for as long as the duration does. Nothing in the function knows about days.

The effect is easy to work out from the code. For 187620000 ms, `seconds` is 187620, `seconds / 3600` is 52 and `seconds / 60 % 60` is 7, so the text is "52 h 07 min". That is correct but not what a person wants to read, and this function exists to produce figures for people. The scan report prints its elapsed time through this function, so a long scan is where the large hour counts would appear.

The first decision is how much detail to keep once days appear. The existing forms from a minute on pair two neighbouring units, so "2 d 04 h" would follow the pattern. However, it would drop up to 59 minutes that the present text still shows, and a more readable figure should not be a less precise one. I therefore keep the minutes and print three units from a day on, which gives "2 d 04 h 07 min" for the same input. Seconds are already dropped from an hour on, and that stays so.

The second decision is where the day arithmetic lives. `time_of_day` already separates a count of seconds into a day and the time within it, but it discards the day. `date_time_from_filetime` then computes the same day again with its own `floor_div(unix, 86400)`. A third copy of this division in `human_duration` would be short, but the same split would then be written in three places. I prefer a small struct, `DaySplit`, that holds days, hours, minutes and seconds, and one function, `split_days`, that fills it.

With that in place, `time_of_day` takes a `DaySplit` and only formats its hours, minutes and seconds. `clock_time` splits its shifted seconds and passes the result on. `date_time_from_filetime` splits once, gives `split.days` to `civil_from_days` and the same `split` to `time_of_day`, so the date and the time of day come from the same split. The divisors become named constants, because 3600 and 60 would otherwise appear as bare numbers in the new function too.

The split has to keep using `floor_div` and not plain division, since instants before 1970 produce negative seconds. For a total of -1, `floor_div` gives day -1, and -1 minus -86400 leaves 86399 seconds in the day, which is 23 hours, 59 minutes and 59 seconds. The present `time_of_day` computes the same 86399, so "23:59:59" is unchanged, and the date still gets day -1 as before. Durations are never negative, so for them the floor makes no difference.

The types need a little care. `milliseconds` is a `std::uint64_t`, while `split_days` works on `std::int64_t` because of the negative instants. Dividing by 1000 before the cast brings even the largest unsigned value far below the signed maximum, so the conversion is safe for any argument. It also means that `two_digits` receives the signed type it declares, where the present code passes it unsigned values and relies on an implicit conversion.

The shorter forms must not move. At 125000 ms the split has zero days, zero hours, 2 minutes and 5 seconds, so the result is still "2 min 05 s". At 3725000 ms it has one hour and 2 minutes, which gives "1 h 02 min", the same as now. The test for the minute form becomes "no days and no hours" in place of `seconds < 3600`. Both conditions are needed, because a duration of exactly one day also has zero hours within the day. The branch for less than a minute returns before any split is made, so it is not affected.

The boundary sits at exactly 86400 seconds. For 86399999 ms the division gives 86399 seconds, and both the present and the new code return "23 h 59 min". One millisecond later the present code returns "24 h 00 min", and the new code returns "1 d 00 h 00 min". I keep the zero hours and zero minutes on purpose. The function already prints "00 min" on a whole hour, and a fixed set of units makes two long durations easier to compare.

In the day form the hours get two digits, while the day count is printed without padding. This follows the present rule that the leading unit is plain and the units after it are padded. For 93784000 ms the current text is "26 h 03 min", and the new text is "1 d 02 h 03 min". I do not go on to weeks, because days are exact and familiar and a scan is unlikely to need a larger unit. I also leave the day count without thousands commas, since the hour count has none today.

Signatures stay as they are, so callers need no change. What they can notice is the text for durations from 24 hours on. The examples in the public header stop at "2 h 03 min". They remain true, although a day example would be a sensible addition there later. Within this file, the opening comment should say that durations reach up to days and that the day split is shared, and a short comment above `human_duration` should state which units each range uses.

A test should pin both sides of the boundary: 86399999 ms as "23 h 59 min" and 86400000 ms as "1 d 00 h 00 min". It should also include a value with every part set, such as 93784000 ms as "1 d 02 h 03 min", to catch swapped fields and missing padding. Because the clock and date functions now share the split, a file time shortly before the Unix epoch is worth checking as well: one second before it, with offset 0, should read "1969-12-31 23:59:59". The existing checks with negative offsets continue to guard the shifted cases.

@@ -1,8 +1,9 @@
 /*
- * Formats numbers for people: byte sizes in binary units, counts with thousands commas, durations,
- * and clock times and FILETIME dates shifted by a UTC offset. Dates come from a days-to-civil
- * conversion and times of day from floor division, so instants before 1970 still land on the right
- * day.
+ * Formats numbers for people: byte sizes in binary units, counts with thousands commas, durations
+ * from tenths of a second up to days, and clock times and FILETIME dates shifted by a UTC offset.
+ * Dates come from a days-to-civil conversion. Longer durations, dates and times of day share one
+ * split into whole days and the time left over; it uses floor division, so instants before 1970
+ * still land on the right day.
  */
 #include "host/human_units.h"
 
@@ -14,6 +15,11 @@
 
 namespace mirrow::host {
 namespace {
+
+// Divisors for splitting a count of seconds, signed because instants before 1970 are negative.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
 std::string two_digits(std::int64_t value) {
   std::string out = std::to_string(value);
@@ -47,10 +53,25 @@
 // C++ division truncates toward zero; floor_div(-1, 86400) is -1 where -1 / 86400 is 0.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-std::string time_of_day(std::int64_t seconds) {
-  // in_day stays within 0..86399; seconds -1 gives 86399, "23:59:59".
-  const std::int64_t in_day = seconds - floor_div(seconds, 86400) * 86400;
-  return two_digits(in_day / 3600) + ":" + two_digits(in_day / 60 % 60) + ":" + two_digits(in_day % 60);
+// A count of seconds as whole days and the time left over. Only days can be negative or large;
+// hours stay within 0..23, minutes and seconds within 0..59.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t hours;
+  std::int64_t minutes;
+  std::int64_t seconds;
+};
+
+// Rounds the day down, so total -1 gives day -1 with 23 h 59 min 59 s left over.
+DaySplit split_days(std::int64_t total) {
+  const std::int64_t days = floor_div(total, kSecondsPerDay);
+  // in_day stays within 0..86399.
+  const std::int64_t in_day = total - days * kSecondsPerDay;
+  return {days, in_day / kSecondsPerHour, in_day % kSecondsPerHour / kSecondsPerMinute, in_day % kSecondsPerMinute};
+}
+
+std::string time_of_day(const DaySplit& split) {
+  return two_digits(split.hours) + ":" + two_digits(split.minutes) + ":" + two_digits(split.seconds);
 }
 
 }  // namespace
@@ -82,6 +103,9 @@
   return out;
 }
 
+// Tenths of a second below a minute, minutes and seconds below an hour, hours and minutes below a
+// day, and days, hours and minutes from there on. The leading unit is not padded; the units after
+// it take two digits.
 std::string human_duration(std::uint64_t milliseconds) {
   if (milliseconds < 60000) {
     char text[32];
@@ -89,18 +113,26 @@
     std::snprintf(text, sizeof text, "%.1f s", static_cast<double>(milliseconds / 100) / 10.0);
     return text;
   }
-  const std::uint64_t seconds = milliseconds / 1000;
-  // 125000 ms reads "2 min 05 s"; from an hour on seconds are dropped, so 3725000 ms reads "1 h 02
-  // min".
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + two_digits(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + two_digits(seconds / 60 % 60) + " min";
+  // Dividing first keeps even the largest argument within the signed range.
+  const DaySplit split = split_days(static_cast<std::int64_t>(milliseconds / 1000));
+  // 125000 ms reads "2 min 05 s".
+  if (split.days == 0 && split.hours == 0) {
+    return std::to_string(split.minutes) + " min " + two_digits(split.seconds) + " s";
+  }
+  // From an hour on seconds are dropped, so 3725000 ms reads "1 h 02 min".
+  const std::string minutes = two_digits(split.minutes) + " min";
+  if (split.days == 0) return std::to_string(split.hours) + " h " + minutes;
+  // From a day on zero hours and minutes are still written: 93784000 ms reads "1 d 02 h 03 min"
+  // and 86400000 ms reads "1 d 00 h 00 min".
+  return std::to_string(split.days) + " d " + two_digits(split.hours) + " h " + minutes;
 }
 
 std::string clock_time(double unix_seconds, std::int64_t utc_offset_seconds) {
   // Non-finite or huge values get the placeholder, which also keeps the cast to a 64-bit integer
   // in range.
   if (!std::isfinite(unix_seconds) || std::fabs(unix_seconds) > 1e15) return "--:--:--";
-  return time_of_day(static_cast<std::int64_t>(std::floor(unix_seconds)) + utc_offset_seconds);
+  const std::int64_t local_seconds = static_cast<std::int64_t>(std::floor(unix_seconds)) + utc_offset_seconds;
+  return time_of_day(split_days(local_seconds));
 }
 
 std::string date_time_from_filetime(std::uint64_t filetime, std::int64_t utc_offset_seconds) {
@@ -108,9 +140,10 @@
   // Whole seconds since 1601, truncated; the Unix epoch's offset in seconds is then subtracted.
   const auto since_1601 = static_cast<std::int64_t>(filetime) / filetime_units_per_second;
   const std::int64_t unix = since_1601 - filetime_unix_epoch / filetime_units_per_second + utc_offset_seconds;
-  const CivilDate date = civil_from_days(floor_div(unix, 86400));
+  const DaySplit split = split_days(unix);
+  const CivilDate date = civil_from_days(split.days);
   return std::to_string(date.year) + "-" + two_digits(date.month) + "-" + two_digits(date.day) + " " +
-         time_of_day(unix);
+         time_of_day(split);
 }
 
 }  // namespace mirrow::host
